Registering a location can leave the location tables in a half-finished state. If the local LocMst row cannot take its new number, the location server keeps the registration anyway, and the next run registers the same location again under another number. Two locations of a company that register at the same moment can work out the same key and number. A failure while the other locations are copied back leaves some of them written and the rest missing. A failed step should leave neither an unused registration nor partial copies, and simultaneous registrations should get different numbers. Messages and results stay as they are.

RegisterLocation writes in two databases: the customer's LocMst on the location server, and the local LocMst behind gcnMst. At present only the insert on the server runs in a Transaction. The local UPDATE that stores the new number runs after that transaction has committed, and the loop that copies the other locations opens no transaction at all. That leaves three weak points, and all of them concern which writes belong together.

The first is the gap between the server commit and the local UPDATE. Once tr.commit() has returned, the row exists on the server. If the local statement then throws, for instance because another workstation holds the masters database, the catch shows the error and the run ends. The server has a location with a number that the local row with LocPk 1 does not know.

An example shows the cost. Suppose the company's highest LocId on the server is 4 and the own row still has LocId 0. The run inserts number 5 and commits, and then the local UPDATE fails. On the next run the own row still has 0, so the location counts as unknown, max(LocId) now gives 5, and the location is registered again as 6. The server then holds two rows for one location, and row 5 would later be copied back as if it were a different one.

With the new order, the same failure happens while the server's transaction is still open. registerOwn inserts row 5, opens a transaction on the local database, and writes 5 into the local row. Only then does it commit the server and, directly afterwards, the local side. When the local UPDATE throws, neither commit is reached, so the server still has 4 as its highest number. The next run gets 5 again, and there is one row for the location.

Two databases cannot be committed in one step without a two-phase commit, so I have to choose which commit goes first. I commit the server first, because a local number that the server never accepted would be used for stamping and would name nothing there. What remains is the case where the local commit itself fails after the UPDATE has succeeded. That window is much smaller than the present one, since a lock or a refused statement has normally shown itself by then.

The second weak point is the numbering. The transaction reads nextKey for LocPk and max(LocId) without holding anything against another writer. If two locations of the same company run this together, and the highest key is 7 and the highest number 4, both can read key 8 and number 5. Whether the second insert is then refused depends on the table's key, which is probably LocPk. In that case one user sees a duplicate-key error, and otherwise two locations share a number. Neither is acceptable.

Connection already has the tool for this. lockForWrite is meant for writers that number and key their rows, and it holds the database's write lock until the transaction ends. On the server it waits at most the lock timeout. I call it before the first read, because a lock taken after nextKey would still let both runs start from the same maximum. In the example the second run waits, then reads 8 and 5 as the highest values, and inserts key 9 with number 6.

I considered retrying after an integrity error instead. That would only work if the table refuses the duplicate, and it would need a limit on the attempts and a way to tell this failure from others. The lock removes the cause and keeps the existing error handling. If it cannot be had in time, a DbError with the step "Register location" should reach the same catch as before.

The third weak point is the copying. Each location is updated or inserted on its own, so with three other locations and a failure on the third, the first two stay in the local LocMst and the third is missing. A repeated run repairs this, because it looks for earlier copies by number, but until then the local list looks complete and is not. copyOthers puts the whole loop in one transaction on the local database, so the same failure leaves the local copies as they were before the run.

The copying also takes the write lock first. It asks for nextKey once for each new copy, and another workstation on the same masters database could otherwise take the same LocPk between that read and the insert. Keeping nextKey inside the loop is still right, since it reads on the same connection and so sees the rows this transaction has just inserted. With no other locations, copyOthers returns before it opens a transaction, so such a run takes no local lock for the copying.

I move both pieces into helpers in the unnamed namespace, because each has its own transaction boundary and that boundary is easier to check when it matches a function. The SQL, the bound values, the step labels and the trailing blanks stay the same. registerOwn keeps both company values: own.NewId for the server row and st.gintNewId, passed as newId, for the local one, exactly as the statements use them now. The local lookup still leaves out LocPk 1, so the own row is not mistaken for a copy.

The timing of the message boxes matters more once transactions are involved. MsgRegistered appears after registerOwn has returned, and so after both commits, while copyOthers starts later. No box is therefore open while a lock is held, which would otherwise block other workstations until the user clicks. gintLocId is also still set only after the registration has succeeded, so a failed registration leaves it and the caller's number unchanged.

The result of a failure during copying stays as it is: the outcome becomes Stopped, while locId and gintLocId keep the settled number, because the registration itself is valid. The comment in the catch says that rows written earlier are not undone, and that becomes false, so it has to be rewritten. All of this relies on Transaction rolling back when it is destroyed without a commit. That is probably so, given how the present code uses it, but it should be checked.

Tests should pin down the failure paths. One can make the local UPDATE fail, for instance with a trigger on LocMst, and check that the server has no new row and that the next successful run gets the number the failed one would have used. Another can let the second of two copies fail and check that the first is absent as well, that the outcome is Stopped, and that locId holds the settled number. For the numbering, a second connection can hold the server's write lock while a registration starts, add its own row and commit, and the registration should then receive the following number.

@@ -4,7 +4,9 @@
  * registration file gives the central server, the central catalogue gives the customer's database,
  * and that database holds the shared LocMst. The number settled there goes into gintLocId, which
  * StampLocation then writes into rows without one. Database errors up to the stamping end the run
- * in one place, while stamping handles its errors table by table.
+ * in one place, while stamping handles its errors table by table. A new number is written on the
+ * server and in the local row under two transactions that are open together, and the copies of the
+ * other locations are written in one transaction of their own.
  */
 #include "masters/LocationRegistry.h"
 
@@ -97,6 +99,68 @@
                details, step);
 }
 
+// Registers the own location on the server under the company's next number, writes that number into
+// the local row and gives it back. A failing statement on either side leaves both databases
+// without the registration.
+int registerOwn(Connection& cn, Connection& mst, const Location& own, int newId)
+{
+    const QString step = QStringLiteral("Register location");
+    Transaction server(cn);
+    // Taken before the first read: another location registering at the same time waits here, and
+    // then counts on from the row written below.
+    cn.lockForWrite(step);
+    const long long pk = cn.nextKey(QStringLiteral("LocMst"), QStringLiteral("LocPk"), step);
+    // With 4 as the company's highest number the new one is 5; without rows the maximum is null,
+    // reads as 0, and gives 1. LocPk is counted separately, over the whole table.
+    const int newNo =
+        cn.value(QStringLiteral("SELECT max(LocId) FROM LocMst WHERE NewId = ?"), {own.NewId}, step).toInt() + 1;
+    insertRow(cn, pk, newNo, own.NewId, OwnLocation::DetailValues(own), step);
+
+    // The local row is written while the server can still take its row back; otherwise a failure
+    // here would leave a number on the server that no location knows, and the next run would
+    // register the location a second time.
+    Transaction local(mst);
+    // The own location is the local row with LocPk 1; the copies of the others have other keys.
+    mst.execute(QStringLiteral("UPDATE LocMst SET LocId = ? WHERE LocPk = 1 AND NewId = ?"), {newNo, newId}, step);
+    // The server goes first, as a local number that the server never took would name nothing there.
+    server.commit();
+    local.commit();
+    return newNo;
+}
+
+// Writes the company's other locations into the local LocMst, all of them or, when one fails, none.
+void copyOthers(Connection& mst, const QList<Location>& others, int newId)
+{
+    if (others.isEmpty())
+        return;
+    const QString step = QStringLiteral("Copy locations");
+    const QString blank = QStringLiteral(" ");
+    Transaction tr(mst);
+    // New copies are keyed below, so no other workstation may key rows in between.
+    mst.lockForWrite(step);
+    for (const Location& o : others) {
+        // Looks for an earlier copy by number and leaves out LocPk 1, so the own row is not
+        // mistaken for a copy. This lets a repeated run refresh the copies instead of adding them
+        // twice.
+        const bool copied = mst.value(QStringLiteral("SELECT LocId FROM LocMst WHERE LocId = ? AND NewId = ? "
+                                                     "AND LocPk <> 1"),
+                                      {o.LocId, newId}, step)
+                                .toInt() > 0;
+        QVariantList values = OwnLocation::DetailValues(o, blank);
+        if (copied) {
+            mst.execute(UpdateDetails, values + QVariantList{o.LocId, newId}, step);
+            continue;
+        }
+        // Every text of a new copy ends in a blank, code and name too. Positions 0 and 1 are
+        // LocCode and LocName, as in UpdateDetails.
+        values[0] = values[0].toString() + blank;
+        values[1] = values[1].toString() + blank;
+        const long long pk = mst.nextKey(QStringLiteral("LocMst"), QStringLiteral("LocPk"), step);
+        insertRow(mst, pk, o.LocId, newId, values, step);
+    }
+    tr.commit();
+}
+
 }  // namespace
 
 const QStringList& MasterTables()
@@ -134,6 +198,8 @@
     return s;
 }
 
+// The message boxes are shown between the transactions, never inside one, so that no lock is held
+// while a box waits for the user.
 Result RegisterLocation(AppState& st, int keptNumber)
 {
     Result r;
@@ -174,28 +240,7 @@
         // A positive local number is not enough: if the server has no row with it for this
         // company, the location is registered anew and gets another number.
         if (!known) {
-            // Declared outside the block because the number is needed after the transaction object
-            // is gone; the local row is changed only once the server has committed.
-            int newNo = 0;
-            {
-                Transaction tr(cn);
-                const long long pk =
-                    cn.nextKey(QStringLiteral("LocMst"), QStringLiteral("LocPk"), QStringLiteral("Register location"));
-                // With 4 as the company's highest number the new one is 5; without rows the
-                // maximum is null, reads as 0, and gives 1. LocPk is counted separately, over the
-                // whole table.
-                newNo = cn.value(QStringLiteral("SELECT max(LocId) FROM LocMst WHERE NewId = ?"), {own->NewId},
-                                 QStringLiteral("Register location"))
-                            .toInt() +
-                        1;
-                insertRow(cn, pk, newNo, own->NewId, OwnLocation::DetailValues(*own),
-                          QStringLiteral("Register location"));
-                tr.commit();
-            }
-            // The own location is the local row with LocPk 1; the copies made below get other
-            // keys.
-            st.gcnMst->execute(QStringLiteral("UPDATE LocMst SET LocId = ? WHERE LocPk = 1 AND NewId = ?"),
-                               {newNo, st.gintNewId}, QStringLiteral("Register location"));
+            const int newNo = registerOwn(cn, *st.gcnMst, *own, st.gintNewId);
             // Must be set before StampLocation runs, which takes the number from here.
             st.gintLocId = newNo;
             r = {Outcome::Registered, newNo};
@@ -223,35 +268,12 @@
         // The rows are in memory and the query has gone out of scope with its block, so the server
         // connection can be closed before the local writing begins.
         loc->close();
-        Connection& mst = *st.gcnMst;
-        const QString blank = QStringLiteral(" ");
-        for (const Location& o : others) {
-            // Looks for an earlier copy by number and leaves out LocPk 1, so the own row is not
-            // mistaken for a copy. This lets a repeated run refresh the copies instead of adding
-            // them twice.
-            const bool copied = mst.value(QStringLiteral("SELECT LocId FROM LocMst WHERE LocId = ? AND NewId = ? "
-                                                         "AND LocPk <> 1"),
-                                          {o.LocId, st.gintNewId}, QStringLiteral("Copy locations"))
-                                    .toInt() > 0;
-            QVariantList values = OwnLocation::DetailValues(o, blank);
-            if (copied) {
-                mst.execute(UpdateDetails, values + QVariantList{o.LocId, st.gintNewId},
-                            QStringLiteral("Copy locations"));
-            } else {
-                // Every text of a new copy ends in a blank, code and name too.
-                values[0] = values[0].toString() + blank;
-                // Positions 0 and 1 are LocCode and LocName, as in UpdateDetails.
-                values[1] = values[1].toString() + blank;
-                const long long pk =
-                    mst.nextKey(QStringLiteral("LocMst"), QStringLiteral("LocPk"), QStringLiteral("Copy locations"));
-                insertRow(mst, pk, o.LocId, st.gintNewId, values, QStringLiteral("Copy locations"));
-            }
-        }
+        copyOthers(*st.gcnMst, others, st.gintNewId);
     } catch (const DbError& e) {
         showFailure(e);
-        // Only the outcome is reset. If the failure came while copying, locId and gintLocId
-        // already hold the settled number, and rows written before it are not undone here. No
-        // stamping follows.
+        // Only the outcome is reset. If the failure came after the number was settled, locId and
+        // gintLocId already hold it and stay so, as the registration itself is valid; the local
+        // copies are then as they were before the run. No stamping follows.
         r.outcome = Outcome::Stopped;
         return r;
     }
